The random test of the translation catalogue checks less than it appears to. It puts its pairs straight into the table, so no generated text passes through the .po reader. A repeated key also always gets the same translation, so the test cannot tell whether the later one wins. Please have generated .po files loaded and looked up again, covering escapes, continuation lines, repeated msgids, fuzzy entries, byte order marks and CR LF. Make repeated keys distinguishable in the direct test too. Escape handling deserves this, because mistakes there silently lose translations.

ThousandsOfRandomPairsAreFoundAgain draws 5000 keys and hands each one to tr_catalogue_insert with the translation "=" + k. That exercises hashing, comparing and growth of the table. It says nothing about how a text gets from a .po file into that table, because the test never calls load_language.

The second weakness is in the choice of translation. It depends on the key alone, so two draws of one key produce identical strings. The comment in the lookup loop admits this with the word "equal": a key drawn twice holds its later (equal) translation. A table that kept the earlier string would satisfy the same expectation, so the comment claims something that the check cannot establish.

A concrete case shows it. Suppose the key "a" is drawn at i = 10 and again at i = 200. Today both calls pass "=a", the lookup expects "=a", and either string passes. If the draw number goes in front, the calls pass "10=a" and "200=a", and only "200=a" is accepted. I put the number in front rather than behind because random keys may contain "%". With a prefix of digits and "=", the markers in the translation remain exactly those of the key, whatever the key ends in.

The expectation then has to remember the last translation for each key, and a std::map from key to translation does that with a plain assignment. It replaces the keys vector and has a useful side effect: its size is the number of distinct keys. The comment above the load bound already says that repeated keys are why count is used instead of 5000, so count should equal the size of the map, and I can state that exactly. I cast count to size_t so that the comparison does not depend on its declared type.

Repeats must really occur, or the sharper check is idle. Lengths run from 1 to 24, so roughly one key in 24 has a single byte, which is about 200 of the 5000 draws from only 255 possible values. Repeats are practically certain, but I prefer to assert that the map is smaller than 5000. If somebody later changes the lengths or the alphabet, the test then says that it has stopped covering repeats.

For the reader, the simplest step would be more rows in parse_cases. Rows are good for naming a rule, and I do want two of them, but they only cover combinations that somebody thought of. The escapes row puts its escapes in the middle of a single line or at an unclosed end. An escape that touches the boundary between two joined lines is a different situation, and so is an escaped backslash in front of an ordinary letter that would itself form an escape.

The letter case is the one most easily got wrong. The file text dir\\new must become dir, one backslash and new. A reader that unescapes in two passes could turn the second backslash and the n into a line feed. The row therefore expects the backslash form to be found and also expects the form with a line feed to be absent. The boundary row ends one line with an escaped backslash and starts the next with n, so unescaping a second time after joining would be just as visible there as ending the string at the wrong quote.

Beyond those rows I want generated files. The generator needs the inverse of the parser: given a text, write it as a keyword and a quoted string, escape the five characters that need it, and sometimes close the quote and continue on the next line. Breaks are placed only between characters of the original text, never between a backslash and the letter it belongs to, so every file is well formed and its meaning is unambiguous. A break before the first character gives an empty string on the keyword line, which is the usual .po form for long texts.

The alphabet matters more than its size. It holds the quote, the backslash, line feed, tab and carriage return, and also the letters n, r and t, so that an escaped backslash is often followed by a letter that could be misread. It includes "#" and brackets because those mean something outside a string. I leave "%" out, because refusal over differing markers is a separate rule and should not be able to disturb this test.

Fuzzy entries belong in the mix, since their flag has to affect one entry and then be cleared. The difficulty is that a fuzzy entry could share its msgid with an accepted one, and then the expected answer would rest on a further rule that I do not want to assume here. Putting "~" in front of fuzzy msgids avoids that, because "~" is not in the alphabet. Every fuzzy msgid must then be absent, and every other msgid must give its last translation.

Each file has 1000 entries, of which about one in eight is fuzzy. That leaves somewhat fewer than 875 distinct accepted texts, comfortably above 512, which is the number of pairs at which a table of 1024 is half full. Loading such a file should therefore take the table through growth during a real load. I assert the 512 on the generated data itself, so this property cannot be lost unnoticed.

The existing variant helper can supply the byte order mark and the CR LF line ends, chosen by the two low bits of v as in the parse test. It can be given c_str() because the alphabet contains no zero byte. Line feeds inside the texts are already written as escapes at that point, so only the real line ends become CR LF and the expectations are the same for all four variants. Each value of v also seeds its own generator, so four different files are read and a failure can be repeated.

I drop the catalogue before each load, so the result depends on that file alone and not on what an earlier variant left. Whether a load clears what was there before is a separate question, and I would rather not mix it into this test. When an assertion fails the final drop may be skipped, but the tests that fill the table by hand begin with a drop of their own.

Both random tests end in the same loop over the map, so I share it in one helper, and likewise the drawing of a text. The draws in the direct test keep their order and range, so seed 7 yields the same keys as before. Keys can contain control characters and high bytes, and printing them raw would make a failure unreadable, so the helper passes them through PrintToString. The description at the top of the file should also mention that random texts now arrive by both routes.

@@ -5,11 +5,14 @@
  * tr_lookup or tr then asks for the result. tr_lookup gives null for an unknown text, while tr
  * gives back the English. The catalogue is global state shared by the tests, so those that fill it
  * by hand drop it first. Log checks call logged_lines once beforehand to discard older lines.
+ * Random texts, drawn from fixed seeds, are put in by hand in one test and read from generated .po
+ * files in another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,14 @@
      "msgid \"a\\tb\\nc\\\"d\\\\e\\rf\\qg\"\nmsgstr \"x\\ty\"\n"
      "msgid \"end\\\nmsgstr \"fin\\\n",
      {{"a\tb\nc\"d\\e\rfqg", "x\ty"}, {"end\\", "fin\\"}},
+     0},
+    {"escaped backslash before a letter",
+     "msgid \"dir\\\\new\"\nmsgstr \"cartella\\\\nuova\"\n",
+     {{"dir\\new", "cartella\\nuova"}, {"dir\new", nullptr}},
+     0},
+    {"escapes beside a line break",
+     "msgid \"a\\\\\"\n\"n\\\"\"\nmsgstr \"\"\n\"\\n\"\n\"b\"\n",
+     {{"a\\n\"", "\nb"}, {"a\n\"", nullptr}},
      0},
     {"no header entry",
      "msgid \"\"\nmsgstr \"Language: it\\n\"\n\nmsgid \"Quit\"\nmsgstr \"Esci\"\n",
@@ -99,6 +110,45 @@
         s += *p;
     }
     return s;
+}
+
+// Draws a text of 1 to 24 bytes from the alphabet. With a fixed seed the draws are the same on
+// every run, so a failure can be repeated.
+std::string random_text(std::mt19937 &rng, const std::string &alphabet)
+{
+    std::string s;
+    size_t n = 1 + rng() % 24;
+    for (size_t i = 0; i < n; i++) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// Writes a keyword and its text the way a .po file holds them. Now and then the string is closed
+// and goes on in a continuation line, but never between a backslash and its letter.
+std::string po_string(const char *keyword, const std::string &text, std::mt19937 &rng)
+{
+    std::string s = std::string(keyword) + " \"";
+    for (char ch : text) {
+        if (rng() % 8 == 0) s += "\"\n\"";
+        switch (ch) {
+        case '\n': s += "\\n"; break;
+        case '\t': s += "\\t"; break;
+        case '\r': s += "\\r"; break;
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        default: s += ch; break;
+        }
+    }
+    return s + "\"\n";
+}
+
+// Looks up every msgid of the map and compares the result with its msgstr.
+void expect_all_found(const std::map<std::string, std::string> &expected)
+{
+    for (const auto &e : expected) {
+        const char *t = tr_lookup(e.first.c_str());
+        ASSERT_NE(t, nullptr) << ::testing::PrintToString(e.first);
+        EXPECT_EQ(std::string(t), e.second);
+    }
 }
 
 TEST_P(Parse, EveryLineEndAndMark)
@@ -234,28 +284,65 @@
 TEST(Catalogue, ThousandsOfRandomPairsAreFoundAgain)
 {
     tr_catalogue_drop();
-    // A fixed seed draws the same keys on every run, so a failure can be repeated.
+    // Keys are made of the values 1 to 255. Leaving out 0 keeps c_str() equal to the whole key, and
+    // the high bytes check hashing and comparing beyond ASCII.
+    std::string every_byte;
+    for (int b = 1; b < 256; b++) every_byte += (char)b;
     std::mt19937 rng(7);
-    std::vector<std::string> keys;
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 5000; i++) {
-        std::string k;
-        // Keys are 1 to 24 bytes long and made of the values 1 to 255. Leaving out 0 keeps c_str()
-        // equal to the whole key, and the high bytes check hashing and comparing beyond ASCII.
-        int n = 1 + (int)(rng() % 24);
-        for (int j = 0; j < n; j++) k += (char)(1 + rng() % 255);
-        keys.push_back(k);
-        ASSERT_EQ(tr_catalogue_insert(heap(k), heap("=" + k)), 1);
-    }
+        std::string k = random_text(rng, every_byte);
+        // The number tells the translations of a key drawn twice apart; the later one must win.
+        std::string t = std::to_string(i) + "=" + k;
+        ASSERT_EQ(tr_catalogue_insert(heap(k), heap(t)), 1);
+        expected[k] = t;
+    }
+    // Without a repeated key the test would not show which translation wins.
+    ASSERT_LT(expected.size(), 5000u);
+    EXPECT_EQ((size_t)tr_catalogue.count, expected.size());
     // The table is at most half full: with capacity 1024, count 512 passes (1024 < 1026) and 513
     // does not (1026 < 1026). Keys drawn twice are why the bound uses count and not 5000.
     EXPECT_LT(tr_catalogue.count * 2, tr_catalogue.capacity + 2);
-    for (const std::string &k : keys) {
-        const char *t = tr_lookup(k.c_str());
-        ASSERT_NE(t, nullptr);
-        // A key drawn twice holds its later (equal) translation.
-        EXPECT_EQ(std::string(t), "=" + k);
-    }
+    expect_all_found(expected);
     EXPECT_EQ(tr_lookup("never inserted \x01"), nullptr);
+    tr_catalogue_drop();
+}
+
+TEST(Catalogue, RandomFilesAreReadBack)
+{
+    // Has the characters that need an escape, the letters that form one after a backslash, and some
+    // that mean something outside a string. "%" is left out, so no entry is refused for its markers.
+    const std::string alphabet = "abnrtq 09#[]\"\\\n\t\r";
+    // v seeds the draws, and its two low bits pick the byte order mark and CR LF.
+    for (int v = 0; v < 4; v++) {
+        SCOPED_TRACE(v);
+        std::mt19937 rng(v);
+        std::string po;
+        std::map<std::string, std::string> expected;
+        std::vector<std::string> fuzzy;
+        for (int i = 0; i < 1000; i++) {
+            std::string k = random_text(rng, alphabet);
+            std::string t = std::to_string(i) + "=" + k;
+            if (rng() % 8 == 0) {
+                // "~" is not in the alphabet, so no accepted entry has the same msgid.
+                k = "~" + k;
+                po += "#, fuzzy\n";
+                fuzzy.push_back(k);
+            } else {
+                expected[k] = t;
+            }
+            po += po_string("msgid", k, rng);
+            po += po_string("msgstr", t, rng);
+            if (rng() % 2) po += '\n';
+        }
+        // More than half of 1024, so the table has to grow during the load.
+        ASSERT_GT(expected.size(), 512u);
+        tr_catalogue_drop();
+        fake_languages({{"it.po", variant(po.c_str(), v & 1, v & 2)}});
+        EXPECT_EQ(load_language("it"), 1);
+        expect_all_found(expected);
+        for (const std::string &k : fuzzy) EXPECT_EQ(tr_lookup(k.c_str()), nullptr) << ::testing::PrintToString(k);
+    }
     tr_catalogue_drop();
 }
 
